The playback modify tests for compressed clips prove less than their names say. The test for pictures that nobody decodes counts them but never looks at whether they are black, and the decoded-picture test compares only the first byte of each frame. The fake codec collection also has one fixed feature list, so a decoder listed after encoders is not covered. Neither is a decodable clip with some unreadable samples. Please make these tests check the picture content and cover both situations, so that wrong pictures on the output fail a test.

The tests for compressed clips rest mostly on counting. In PicturesNobodyDecodesAreBlackAndCounted, the body plays five frames, expects five frames at the device, expects kStatusUnreadable to be 5 and expects that the collection was asked for nothing. The word "Black" in the test's name is backed by no check. An engine that passes on an uncleared buffer, or one full of zeros, satisfies every line there.

The zero case matters because zero is not black in the formats a compressed clip plays in. In '2vuy' the bytes alternate chroma and luma, and black is 128 for chroma and 16 for luma. A zeroed '2vuy' buffer shows as green. With the present lines, five such frames give a count of 5 and the test passes. With a content check, the first byte is 0 where 128 is expected, and the test fails on the first frame.

The decoded side has a similar gap. The loop in CompressedPicturesAreDecodedIntoTheDeviceFormat compares shots[i].head[0] with the frame number. FakePack fills the complete picture with the sample's first byte, so much more can be asked. Take frame 5 with a first byte of 5 and zeros after it: today it passes, although only one byte is right. I want the complete head compared with 5, and the later rows compared with the first.

The rig already gives me what I need for this. A Shot keeps the first bytes of the picture in head, up to 16, and counts in marked the rows that differ from the first one. The rig skips that row comparison when the picture's byte count is too small for its rows, and marked then stays 0. The decoded check therefore also has to require that bytes covers rowBytes times height, or a short picture would look uniform.

I put the decoded checks into one helper, ExpectDecoded, because the new mixed clip needs the same ones. It keeps all six present checks: index, fourcc, width, rowBytes, a head that is not empty, and the first byte, which is now part of the comparison of the complete head. Nothing is loosened by moving them. A SCOPED_TRACE with the frame number takes over from the message that named the frame.

For black I need a predicate that knows the format, since the device may run at 8 or 10 bits. '2vuy' is simple: even bytes are chroma and odd bytes are luma. 'v210' packs three 10-bit samples into each little-endian 32-bit word, and across words the samples still alternate chroma and luma, so a running sample counter is enough. Black is 512 and 64 there. For anything else I fall back to the rig's own idea of black, which is zero colour bytes with the fourth byte ignored.

I allow one step of tolerance at 8 bits and four steps at 10 bits, which is the same distance. The black picture probably comes from a pattern that may pass through a conversion, and a rounding step is not a fault anyone sees. The tolerance is still far too small to let a zeroed buffer or a decoded picture with a low frame number through.

The rows need care in 'v210'. Its lines are padded, and a width of 64 does not fill the last block, so bytes at the end of each line carry no picture. Whoever draws black has no duty to clear them, and comparing complete rows could then fail on a correct picture. So IsBlack uses marked for the other formats only. In the decoded case the padding is no problem, because FakePack fills all row * h bytes.

The second weakness is the collection itself. FakePack::Query writes three fixed rows: a decoder and an encoder for 'apch', then an encoder for 'apcn'. The decoder always comes first, so an engine that looks only at the first row of a code would pass. I turn the list into a rows member whose default is exactly those three rows. Existing tests keep the collection they have, and a new test can put two encoder rows in front of the 'apcn' decoder.

The alternative is a second fake class or a constructor argument, but either adds more code for the same result. A public member fits how the rig's clip is set up, where a test assigns fourcc or bad directly. The engine lists the decodable codecs at Open, so assigning rows before PlayAll is early enough.

The third case is a clip the collection can decode but with samples the clip cannot read. Here a black picture already in a plain format travels between compressed samples, and the modify step must leave it alone. I make frames 2, 3 and 37 unreadable in a play of 40. Frames 2 and 3 are neighbours, which shows that two different unreadable frames in a row both count, so the expected status is 3. Forty frames are more than the roughly one second that the pool holds at 29.97, so frame 37 probably lands in a buffer that held a decoded picture before.

To show what reached the collection, FakePack also notes the first byte of each sample it decodes in a set called decoded. For the mixed clip this must equal the frame numbers 0 to 39 without the three unreadable ones. I use a set and not a count, because how often the engine reads a frame around Open is its own business. In the first test the set's size also closes a small hole: the loop over pack.targets passes when targets is empty, and now twelve different samples are required.

The table of undecodable clips gets one more row, a code that the collection does not list at all. The present rows cover a code with only an encoder and the absence of any collection. An unlisted code is the plain case between them, and it runs through the same checks, including the new one for black.

No engine behaviour changes, and the rig stays as it is. The one assumption I still want to check by running the tests is that the black picture arrives in one of the formats IsBlack understands. The comments in the file and the rig point that way. The file's header comment also has to mention unreadable samples, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The playback engine's read and modify steps: compressed pictures decoded
 // by the codec collection into the format the device takes, pictures of
 // another pixel format converted to the device's frame buffer, codecs
-// nobody decodes shown black, and silence in the device's sound format,
-// frame by frame with the 29.97 cadence, for a clip without sound.
+// nobody decodes and samples that cannot be read shown black, and silence
+// in the device's sound format, frame by frame with the 29.97 cadence, for
+// a clip without sound.
 #include "ingestdesk/engines/tests/PlaybackTestRig.h"
 
 #include "media/core/data/RynDataCodecFeatures.h"
@@ -12,21 +13,23 @@
 
 namespace {
 
-// A codec collection that decodes 'apch' into whatever pixel format it is
+// A codec collection that offers the conversions in its rows ('apch' decoded
+// unless a test says otherwise) and decodes into whatever pixel format it is
 // asked for, filling the picture with the sample's first byte.
 class FakePack : public RynLib {
 public:
+    struct Row {
+        uint32_t code;
+        int64_t direction;
+    };
     int Query(RynData* data) override
     {
         if (!data || !data->IsName("RynDataCodecFeatures"))
             return 3;
-        data->SetType64N(RynDataCodecFeatures::kInputCode, RynFourcc::Code("apch"), 0);
-        data->SetType64N(RynDataCodecFeatures::kDirection, RynDataCodecFeatures::kDecompress, 0);
-        data->SetType64N(RynDataCodecFeatures::kInputCode, RynFourcc::Code("apch"), 1);
-        data->SetType64N(RynDataCodecFeatures::kDirection, RynDataCodecFeatures::kCompress,
-                         1); // an encoder row does not count
-        data->SetType64N(RynDataCodecFeatures::kInputCode, RynFourcc::Code("apcn"), 2);
-        data->SetType64N(RynDataCodecFeatures::kDirection, RynDataCodecFeatures::kCompress, 2);
+        for (unsigned i = 0; i < rows.size(); ++i) {
+            data->SetType64N(RynDataCodecFeatures::kInputCode, rows[i].code, i);
+            data->SetType64N(RynDataCodecFeatures::kDirection, rows[i].direction, i);
+        }
         return 0;
     }
     int Do(RynData* source, RynData* target) override
@@ -47,12 +50,62 @@
         target->QueryType64(RynDataVideoImage::kPixelAddress, &to);
         if (!from || !to)
             return 3;
-        std::memset(reinterpret_cast<void*>(to), *reinterpret_cast<const uint8_t*>(from), static_cast<size_t>(row * h));
+        const uint8_t first = *reinterpret_cast<const uint8_t*>(from);
+        decoded.insert(first);
+        std::memset(reinterpret_cast<void*>(to), first, static_cast<size_t>(row * h));
         return 0;
     }
     std::mutex mutex;
+    // An encoder row does not make its code one that can be played.
+    std::vector<Row> rows = {{RynFourcc::Code("apch"), RynDataCodecFeatures::kDecompress},
+                             {RynFourcc::Code("apch"), RynDataCodecFeatures::kCompress},
+                             {RynFourcc::Code("apcn"), RynDataCodecFeatures::kCompress}};
     std::vector<uint32_t> targets;
+    std::set<int64_t> decoded;   // first bytes of the samples: the clip's frames
 };
+
+// The picture is the one FakePack makes of the clip's sample: the frame's
+// number in every byte, as far as a Shot tells, in the device's format.
+void ExpectDecoded(const Shot& shot, uint32_t device, int64_t frame)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(shot.index, frame);
+    EXPECT_EQ(shot.fourcc, device);
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.rowBytes, RynFourcc(device).GetLineBytes(64));
+    EXPECT_GE(shot.bytes, shot.rowBytes * shot.height);
+    ASSERT_FALSE(shot.head.empty());
+    EXPECT_EQ(shot.head, std::vector<uint8_t>(shot.head.size(), static_cast<uint8_t>(frame)));
+    EXPECT_EQ(shot.marked, 0) << "rows unlike the first";
+}
+
+// Whether the picture's first pixels are black in its own format, give or
+// take a rounding step, and its rows alike.
+bool IsBlack(const Shot& shot)
+{
+    const std::vector<uint8_t>& head = shot.head;
+    const auto off = [](int value, int black, int slack) { return value < black - slack || value > black + slack; };
+    if (head.size() < 16)
+        return false;
+    if (shot.fourcc == RynFourcc::Code("v210")) {
+        // Three 10-bit samples a word, chroma and luma in turn. The lines
+        // end in padding that means nothing: the rows are not compared.
+        int n = 0;
+        for (size_t i = 0; i + 3 < head.size(); i += 4) {
+            const uint32_t word = uint32_t(head[i]) | (uint32_t(head[i + 1]) << 8) | (uint32_t(head[i + 2]) << 16) |
+                                  (uint32_t(head[i + 3]) << 24);
+            for (int shift = 0; shift < 30; shift += 10, ++n)
+                if (off(static_cast<int>((word >> shift) & 0x3FF), n % 2 ? 64 : 512, 4))
+                    return false;
+        }
+        return true;
+    }
+    const bool yuv = shot.fourcc == RynFourcc::Code("2vuy");   // else four bytes a pixel, alpha last
+    for (size_t i = 0; i < head.size(); ++i)
+        if (yuv ? off(head[i], i % 2 ? 16 : 128, 1) : (i % 4 != 3 && head[i] != 0))
+            return false;
+    return shot.marked == 0;
+}
 
 void PlayAll(Rig& rig, int64_t frames)
 {
@@ -79,14 +132,10 @@
     const uint32_t device = shots[0].fourcc;
     EXPECT_TRUE(device == RynFourcc::Code("2vuy") || device == RynFourcc::Code("v210")) << device;
     for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].index, static_cast<int64_t>(i));
-        EXPECT_EQ(shots[i].fourcc, device);
-        EXPECT_EQ(shots[i].width, 64);
-        EXPECT_EQ(shots[i].rowBytes, RynFourcc(device).GetLineBytes(64));
-        ASSERT_FALSE(shots[i].head.empty());
-        EXPECT_EQ(shots[i].head[0], static_cast<uint8_t>(i)) << "decoded picture of frame " << i;
+        ExpectDecoded(shots[i], device, static_cast<int64_t>(i));
     }
     std::lock_guard<std::mutex> hold(pack.mutex);
+    EXPECT_EQ(pack.decoded.size(), shots.size());
     for (uint32_t t : pack.targets)
         EXPECT_EQ(t, device);   // decoded straight into the frame buffer's format
     EXPECT_EQ(Status(rig.engine, EnginePlayback::kStatusUnreadable), 0);
@@ -100,6 +149,7 @@
         bool pack;
     };
     const Case cases[] = {{"encoder only", RynFourcc::Code("apcn"), true},
+                          {"not listed", RynFourcc::Code("apcs"), true},
                           {"no collection", RynFourcc::Code("apch"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +160,58 @@
         rig.clip.fourcc = c.fourcc;
         PlayAll(rig, 5);
         EXPECT_EQ(rig.device.Frames().size(), 5u);
+        for (const Shot& s : rig.device.Shots())
+            EXPECT_TRUE(IsBlack(s)) << "sequence " << s.sequence;
         EXPECT_EQ(Status(rig.engine, EnginePlayback::kStatusUnreadable), 5);
         std::lock_guard<std::mutex> hold(pack.mutex);
         EXPECT_TRUE(pack.targets.empty());
     }
+}
+
+TEST(EnginePlaybackModify, ADecoderListedBehindEncodersIsUsed)
+{
+    Rig rig;
+    FakePack pack;
+    pack.rows = {{RynFourcc::Code("apcn"), RynDataCodecFeatures::kCompress},
+                 {RynFourcc::Code("apch"), RynDataCodecFeatures::kCompress},
+                 {RynFourcc::Code("apcn"), RynDataCodecFeatures::kDecompress}};
+    rig.engine.AttachLib(&pack, 7);
+    rig.clip.fourcc = RynFourcc::Code("apcn");
+    PlayAll(rig, 6);
+    const std::vector<Shot> shots = rig.device.Shots();
+    ASSERT_EQ(shots.size(), 6u);
+    for (size_t i = 0; i < shots.size(); ++i)
+        ExpectDecoded(shots[i], shots[0].fourcc, static_cast<int64_t>(i));
+    EXPECT_EQ(Status(rig.engine, EnginePlayback::kStatusUnreadable), 0);
+}
+
+// The black picture put in for a sample that cannot be read is in the
+// device's format already: it must not go to the collection. More frames
+// than a second's pool, so that buffers are used again.
+TEST(EnginePlaybackModify, UnreadableSamplesAreBlackAmongDecodedPictures)
+{
+    Rig rig;
+    FakePack pack;
+    rig.engine.AttachLib(&pack, 7);
+    rig.clip.fourcc = RynFourcc::Code("apch");
+    rig.clip.bad = {2, 3, 37};
+    PlayAll(rig, 40);
+    const std::vector<Shot> shots = rig.device.Shots();
+    ASSERT_EQ(shots.size(), 40u);
+    std::set<int64_t> readable;
+    for (int64_t i = 0; i < 40; ++i) {
+        const Shot& shot = shots[static_cast<size_t>(i)];
+        if (rig.clip.bad.count(i)) {
+            EXPECT_EQ(shot.fourcc, shots[0].fourcc);
+            EXPECT_TRUE(IsBlack(shot)) << "frame " << i;
+            continue;
+        }
+        readable.insert(i);
+        ExpectDecoded(shot, shots[0].fourcc, i);
+    }
+    EXPECT_EQ(Status(rig.engine, EnginePlayback::kStatusUnreadable), 3);
+    std::lock_guard<std::mutex> hold(pack.mutex);
+    EXPECT_EQ(pack.decoded, readable);
 }
 
 // The count says how many black pictures the user saw: a frame read again
